Switching the application's theme restyles its widgets while the operator waits, yet the theme tests only check the resulting look, so a slower switch would go unnoticed. We want the suite to measure how long a switch between two themes takes, both with a handful of widgets and with a couple of hundred on screen, while confirming that the switches really took effect.

The theme tests pin down results: the neighbouring test requires as many distinct colours as there are themes, and the plain-look test checks a name together with whether it is accepted. Neither says anything about cost. Themes::apply installs a look for the whole application, and Qt then has to restyle the widgets that exist, so its cost probably grows with the size of the open window. This is the hot path of the registry, and anyone who wants to speed it up first needs a number to compare against. The tests themselves have no hot path worth tuning, so the useful step here is to measure the real one.

I use QBENCHMARK, because it belongs to the Qt Test library that this class already relies on and it picks the iteration count itself. A fixed time limit checked with QVERIFY would be the obvious alternative, but it would depend on the machine and fail at random on a loaded one. The benchmark therefore reports the time and asserts only on behaviour. I also prefer timing Themes::apply to timing Themes::styleSheet, because styleSheet only returns the text and would leave out the restyling, which is likely the larger part.

Two data rows separate the fixed cost from the cost per widget. The "small dialog" row has a pairs value of 5, which gives 10 child widgets, and the "full window" row has 100, which gives 200. If both rows report similar times, the sheet itself dominates; if the second is far slower, the restyling does. Today neither case produces any figure.

Each pass must do real work. Applying one name repeatedly could become nearly free if Themes::apply ever returned early for the look already in force, and the benchmark would then measure nothing. So every pass applies the first theme and then the second. The second theme is also applied once before the timing starts, which means that every pass begins from the same state, including the first one, and that the change from whatever look an earlier test left behind is not counted. The window is shown and its events are processed before that, so creating and showing the widgets stays outside the measurement too. Painting after a switch is not timed, since the event loop does not run inside the measured block.

The checks around the timing keep the figure honest. The test requires at least two theme names and requires that the two it picks differ. A flag collects the return value of each Themes::apply call in the measured block, so one rejected name fails the test even if later calls succeed. Afterwards Themes::current() has to equal the second name, because each pass ends there. The sheet left in force is harmless, since tests that inspect the shared style sheet apply a theme themselves first. The comment at the top of the file describes what the tests cover, so it should mention the benchmark as well.

@@ -4,7 +4,8 @@
  * the look in force. Each theme is applied to real widgets while a message handler collects every
  * non-debug Qt message, so a sheet that Qt cannot parse fails the test. A pixel sampled from a
  * button named Button3 shows whether the themes differ. All tests share qApp's style sheet, so
- * each test that inspects it first applies a theme itself.
+ * each test that inspects it first applies a theme itself. A benchmark times switching between two
+ * themes with few and with many widgets on screen.
  */
 #include "platform/Themes.h"
 #include <QApplication>
@@ -95,6 +96,40 @@
         QCOMPARE(colours.size(), int(Themes::names().size()));
     }
 
+    void switchingThemes_data()
+    {
+        QTest::addColumn<int>("pairs");
+        // Two widget counts, so a cost that grows with the window can be told from a fixed one.
+        QTest::newRow("small dialog") << 5;
+        QTest::newRow("full window") << 100;
+    }
+    void switchingThemes()
+    {
+        QFETCH(int, pairs);
+        const QStringList names = Themes::names();
+        QVERIFY(names.size() >= 2);
+        const QString first = names.at(0);
+        const QString second = names.at(1);
+        QVERIFY(first != second);
+        QWidget w;
+        for (int i = 0; i < pairs; ++i) {
+            new QPushButton(QStringLiteral("KAYDET"), &w);
+            new QLineEdit(&w);
+        }
+        w.show();
+        QApplication::processEvents();
+        // Every pass, the first one included, starts from the second theme.
+        QVERIFY(Themes::apply(second));
+        bool accepted = true;
+        // Alternating the themes makes each call change the look in force.
+        QBENCHMARK {
+            accepted = Themes::apply(first) && accepted;
+            accepted = Themes::apply(second) && accepted;
+        }
+        QVERIFY(accepted);
+        QCOMPARE(Themes::current(), second);
+    }
+
     void plainLookClearsTheSheet_data()
     {
         QTest::addColumn<QString>("name");
